If the home screen is left while its member read is still out, or that read brings no member record, the screen is never built. As long as a session token remains, the blank scene is kept, so coming back to it shows an empty screen and ignores the requested page. Coming back to an unbuilt home screen should read the member again, build the screen from a good answer, and then apply the `page`, `reload` and `addfunc` of that return. A first visit and a return to a built screen should behave as they do now.

The home screen depends on a single member read. `create()` turns the activity indicator on, sends `getMemberInfo`, and calls `build()` only when `successRecord()` finds a record in the answer. If that one read does not lead to `build()`, no later step makes up for it.

There are two ways to end up there. First, `hide()` cancels a read that is still out, and a cancelled request never calls back. Second, the answer may carry no member record, in which case the callback returns early with nothing drawn. Both leave `m_ready` false and the view empty.

The blank state becomes permanent because of what `hide()` does next. On `Did` it returns early while `myapp.session_token` is set, so the scene is kept. The scene manager creates a scene on first use and keeps it while hidden, so `create()` does not run again on the next visit. Only `show()` runs, and with `m_ready` false it does nothing but turn the activity indicator off on `Did`. The comment in `hide()` claiming that the next `show()` finds the screen built is therefore wrong in exactly these cases.

Take a member who leaves during the read and comes back with `page` set to "message" and `reload` set to true. Today `m_ready` is false, `applyParams()` is skipped, no request is sent, and the member gets an empty screen on this and any later return. With the new `show()`, `m_ready` is false and no request is active, so a second read goes out. A good answer is stored in `myapp.MemberInfo`, `build()` runs, and `applyParams()` then goes to the message page and reloads it.

One alternative is to let `hide()` discard an unbuilt scene in the same way as after a sign-out, so that the next visit creates it anew. That is a shorter change, but the removal is deferred to the next frame, and the scene manager can hold a waiting change that starts as soon as the current one ends. A quick return could then probably have the scene removed while it is coming back in. The return's parameters would also be lost, because a first visit ignores them. Reading again from `show()` avoids both problems.

Another option is to call `create()` from `show()`. That would send the right request, but it has no place for the parameters of the return, and a phase method called from another phase is confusing to read. I prefer to move the request into a file-local function, `readMember()`, which takes a weak reference to the screen and a function to run once the record is stored. It can live in the anonymous namespace, so the class declaration stays as it is. The lambdas passed to it are written inside member functions, so they may call the private `build()` and `applyParams()`.

`readMember()` has to keep the order of the present callback. The indicator goes off for any answer, then the screen is locked and the record looked up, and `myapp.MemberInfo` is written only when both exist. The request parameters stay the same three fields, with `mem_token` still null when there is no session token. `create()` passes a function that only calls `build()`, so a first visit sends the same request and ends in the same state as today.

In `show()` the order of the checks matters. A built screen applies its parameters immediately, as now. An unbuilt screen with an active request is on its first visit, because `hide()` drops any read that is out before the screen can be shown again. There `show()` returns without a second request, and the parameters stay ignored as the comment at the top of the file documents. Only an unbuilt screen with no active request sends a new read.

I do apply the parameters after a repeated read, although a first visit ignores them. The caller is returning to a scene that already exists, and the same call on a built screen would change the page. The parameters are copied into the callback because the event belongs to the caller and the answer arrives later. If the member leaves again before the answer, that read is cancelled together with its copy, and the next return supplies its own parameters.

Allowing a second attempt raises one more case, which is a `build()` that throws part way. `m_ready` is set only at the end, so such a screen counts as unbuilt, yet its view may already hold the background, the side group or more. A repeated build would stack a second set on top. `build()` therefore starts by taking down an earlier arranger with `destroyAll()`, emptying the view and resetting `m_header`. On an ordinary first build there is no arranger and the view is empty, so those statements have nothing to take away.

Two comments have to follow the behaviour. The description at the top of the file says that `show()` ignores its parameters until `m_ready` is set, which will hold only while a read is out. The comment in `hide()` should say that the screen is kept whether or not it is built, and what the next `show()` does in each case. The indicator needs no extra handling, since `readMember()` turns it on for a repeated read exactly as for the first.

A test should hold back the member answer, leave the screen with a session token set, return with `page` "message", and expect a second member request. After a good answer, `arranger()` should be non-null and its `currentPage()` should be "message". A second test should answer the first read without a record and expect the same recovery on return. I would also pin down that a first visit sends exactly one member request, and that returning to a built screen sends no further member read and still changes the page.

@@ -1,5 +1,8 @@
 // The home screen's phases: the member read, building the two layers, the screen parameters.
 #include "view/homepage.h"
+
+#include <functional>
+#include <utility>
 
 #include "class/arranger.h"
 #include "class/myapp.h"
@@ -17,8 +20,9 @@
 // Builds the home screen only once the back-end has returned the member's record, and takes it
 // apart when the scene goes. create() sends the read with fields signInField() takes from the
 // sign-in record, an absent one going out as null; a good answer is stored in myapp.MemberInfo and
-// leads to build(). Until build() has set m_ready, show() ignores its parameters. hide() drops a
-// read still under way and, when no session token is left, has the scene removed.
+// leads to build(). While that read is out, show() ignores its parameters; once it is over without
+// a build, show() sends another and applies its parameters after the build. hide() drops a read
+// still under way and, when no session token is left, has the scene removed.
 json signInField(const char* name) {
     const auto& info = myapp.userInfo;
     if (!info.is_object()) return nullptr;
@@ -26,27 +30,40 @@
     return found == info.end() ? json() : *found;
 }
 
-}  // namespace
-
-void Homepage::create(const engine::SceneEvent&) {
+// Sends the member read with the activity indicator on. Any answer turns the indicator off; a good
+// one is stored in myapp.MemberInfo, and then `onStored` runs, unless the screen is gone by then.
+Request readMember(std::weak_ptr<Homepage> home, std::function<void(Homepage&)> onStored) {
     rt().natives().setActivityIndicator(true);
     json params = {{"mem_id", signInField("member_id")},
                    {"mem_token", myapp.session_token ? json(*myapp.session_token) : json()},
                    {"member_type", signInField("member_type")}};
-    m_requests.add(api::getMemberInfo(params, [weak = engine::weakSelf(this)](const json& answer) {
+    return api::getMemberInfo(params, [home = std::move(home),
+                                       onStored = std::move(onStored)](const json& answer) {
         rt().natives().setActivityIndicator(false);
-        auto self = weak.lock();
+        auto self = home.lock();
         const json* member = successRecord(answer);
         if (!self || !member) return;  // nothing is drawn; a network failure was announced
         myapp.MemberInfo = *member;
-        self->build();
-    }));
+        onStored(*self);
+    });
+}
+
+}  // namespace
+
+void Homepage::create(const engine::SceneEvent&) {
+    m_requests.add(readMember(engine::weakSelf(this), [](Homepage& home) { home.build(); }));
 }
 
 void Homepage::build() {
     auto& runtime = rt();
     double w = runtime.stage().contentWidth(), h = runtime.stage().contentHeight();
     auto& v = *view();
+    // A build that threw part way leaves its layers in the view and m_ready unset, and a later
+    // show() leads here again.
+    if (m_arranger) m_arranger->destroyAll();
+    v.removeAll();
+    m_header.reset();
+
     auto background = engine::RectShape::create(w / 2, h / 2, w, h);
     background->setFillColor(myapp.dark4);
     v.insert(background);
@@ -74,7 +91,18 @@
         return;
     }
     // applyParams() uses m_arranger without a check, and that is null until build() has run.
-    if (m_ready) applyParams(event.params);
+    if (m_ready) {
+        applyParams(event.params);
+        return;
+    }
+    // On a first visit the read create() sent is still out. Otherwise hide() dropped it or it
+    // brought no member record, and create() does not run again for a kept screen, so the next
+    // read goes out from here.
+    if (m_requests.active()) return;
+    m_requests.add(readMember(engine::weakSelf(this), [params = event.params](Homepage& home) {
+        home.build();
+        home.applyParams(params);
+    }));
 }
 
 void Homepage::applyParams(const json& params) {
@@ -94,7 +122,8 @@
         m_requests.cancelAll();
         rt().natives().setActivityIndicator(false);  // the read's answer would have turned it off
     }
-    // While a session token remains the hidden screen is kept, and the next show() finds it built.
+    // While a session token remains the hidden screen is kept, built or not. The next show()
+    // applies its parameters to a built one and reads the member again for one that is not.
     if (event.phase != engine::ScenePhase::Did || myapp.session_token) return;
     // The scene manager keeps the screen it is leaving until the change is over.
     rt().defer([name = name()] { rt().scenes().removeScene(name); });
